Patch sets that come from DOS disks often have their extensions in capitals, and the list translation mishandles them. An entry such as `PIANO.PAT` is taken to have no extension and ends up pointing at a file that does not exist, so that instrument is lost. An entry written as `kick` or `kick.pat` also misses a file stored as `kick.PAT`. Such entries should lead to the file that is really there, and entries whose file is missing should keep their present name. A datafile ending in `.DAT` should be returned unchanged, just like one ending in `.dat`.

The extension checks in `prepare_midi_patch_list` compare the last four characters exactly, once against ".dat" for the config and once against ".pat" for each entry. Both expect small letters. On a case-sensitive file system a name in capitals is an ordinary name, and sets that began on DOS disks often carry such names. The second check does the real harm, because a mismatch there makes the code append ".pat" to a name that already has its extension.

Take the line `0 PIANO.PAT` in the melodic section, with `dir` at `/opt/pats`. The present code builds `/opt/pats/PIANO.PAT`, finds that ".PAT" differs from ".pat", and stores `1 /opt/pats/PIANO.PAT.pat`. Nothing checks whether that file exists, so the wrong name goes into the gathered entries without any sign of trouble. With a comparison that ignores case, the stored entry becomes `1 /opt/pats/PIANO.PAT`.

Ignoring case in the comparison fixes only half of it. Lists in this form commonly leave the extension out, so for `35 kick` in a drumset section the code has to supply one, and it always supplies ".pat". If the disk holds `kick.PAT`, the entry `164 /opt/pats/kick.pat` is still wrong. The name alone cannot settle that, so `patch_file` has to look at the disk. It first tries the listed name, with ".pat" added where there is no extension, and then the same stem with ".pat" and with ".PAT". For this example it gives `164 /opt/pats/kick.PAT`. The same search also helps a list that says `kick.pat` when the disk has `kick.PAT`, and the reverse.

I keep the search narrow on purpose. Scanning the folder and matching the whole name without regard to case would find more, but it would need a rule for two files that differ only in case, and it would read a folder for each entry. Trying two extensions costs at most three `stat` calls per entry and leaves the rest of the name exactly as the list has it. A mixed form such as `Kick.Pat` still works when the list spells it that way, because `has_extension` accepts it and the listed name is tried first.

The order of the attempts matters for sets that work today. If the listed file exists, it wins, even when a sibling with the other extension lies beside it. If no candidate exists, `patch_file` returns the listed name, so an entry `piano` with no file behind it still becomes `piano.pat`. That keeps the output for incomplete sets as it is, and a test that builds a list without creating the patch files should see the same lines as before. I also make `is_file` reject folders, so a folder that happens to be called `kick.pat` does not hide a real `kick.PAT`.

For the config itself, the header promises that a datafile is returned unchanged. Today a path ending in `.DAT` passes the extension check and is opened as if it were a text list. It probably comes back unchanged anyway, because binary data rarely yields a valid entry, but that is luck. Using `has_extension` here makes it certain. The cost is that a text list named with `.DAT` is no longer translated, which matches how `.dat` is already treated. I keep the `config.size() > 4` condition, so a file called just `.dat` is handled as it is now.

`std::tolower` needs an argument in the range of `unsigned char`, and a path may contain bytes above 127, so `has_extension` casts each character first. The extension is passed in small letters, which means only the path side has to be converted. The length test comes before the subtraction, so a short path cannot make the unsigned index wrap around.

A test should create `PIANO.PAT` and `kick.PAT` in a temporary set, list them as `PIANO.PAT` and `kick`, and check that the names in the output end in `PIANO.PAT` and `kick.PAT`. It should also pin down that an existing `kick.pat` is preferred for the entry `kick` when both files are present, and that a missing patch keeps its listed name. The existing tests already expect one path to come back as it was given, and a file ending in `.DAT` deserves the same check. That file should contain a valid entry, since otherwise the test would pass even without the extension being recognised.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,36 @@
   return std::string(cwd) + "/" + path;
 }
 
+bool is_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether `path` ends in `extension`, which is given in small letters with its
+// dot. Capitals in `path` match too: sets from DOS disks hold names such as
+// PIANO.PAT.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The patch file meant by a list entry, whose extension may be left out or
+// written in another case than on the disk. The listed name wins if it exists.
+std::string patch_file(const std::string& path) {
+  const std::string listed = has_extension(path, ".pat") ? path : path + ".pat";
+  if (is_file(listed)) return listed;
+  const std::string stem = listed.substr(0, listed.size() - 4);
+  for (const char* extension : {".pat", ".PAT"}) {
+    if (is_file(stem + extension)) return stem + extension;
+  }
+  // A missing patch keeps its listed name.
+  return listed;
+}
+
 // `target` (absolute) as seen from the folder `from` (absolute): up to the
 // root, then down.
 std::string relative_to(const std::string& from, const std::string& target) {
@@ -59,7 +90,7 @@
 std::string prepare_midi_patch_list(const std::string& config) {
   struct stat st;
   if (stat(config.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return config;
-  if (config.size() > 4 && config.compare(config.size() - 4, 4, ".dat") == 0) return config;
+  if (config.size() > 4 && has_extension(config, ".dat")) return config;
   std::ifstream in(config);
   if (!in) return config;
 
@@ -84,8 +115,7 @@
     } else if (wanted && !second.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
       int n = std::atoi(first.c_str());
       if (n < 0 || n > 127) continue;
-      std::string file = second[0] == '/' ? second : dir + "/" + second;
-      if (file.size() < 4 || file.compare(file.size() - 4, 4, ".pat") != 0) file += ".pat";
+      const std::string file = patch_file(second[0] == '/' ? second : dir + "/" + second);
       // Program 0 becomes 1, and percussion note 35 becomes 164.
       lines.push_back(std::to_string(drums ? 129 + n : n + 1) + " " + file);
     }
